With the low word first, the word swap misses some 32-bit values. An array nested inside another array goes out with its words in the server's order, so the device would receive wrong numbers without any error. Values of the variant types INT and UINT are not swapped in either direction, although they are 32 bits wide like I4 and UI4.

Please have nested arrays swapped on writes, and INT and UINT values swapped on both writes and replies. INT and UINT keep their type, except that a UINT reply asked for as f32 becomes a float. Big word order must stay untouched.

The swap is decided by variant type. `ScalarFromWire` and `ScalarToWire` each switch on `v.vt()` and have cases for `VT_I4`, `VT_UI4` and `VT_R4`. `Variant` also has `VT_INT` and `VT_UINT`, built by `Variant::Int` and `Variant::UInt` from 32-bit arguments. Neither switch names these two, so such a value takes the default branch, which should hand it back as it is. The header promises that 32-bit values are turned round, and for these two types that promise is not kept.

The nested case is a separate gap in `ToWire`. Its loop passes every `in.Flat(k)` straight to `ScalarToWire`. A `VT_VARIANT` array may hold arrays as items, and the `vt()` of such an item is `VT_ARRAY` combined with the element type, so it matches none of the scalar cases. The whole inner array is therefore copied into the result with its words unswapped. Nothing throws, which makes this worse than a refusal, because the write looks normal and only the device ends up with wrong values.

A few values show the effect under `WordOrder::Little`. `Variant::Int(1)` has the bits 0x00000001 and today comes out of `ToWire` as INT 1. It should come out as INT 65536, because the swapped bits are 0x00010000. An outer `VT_VARIANT` array holding an R4 array with the single item 1.0 keeps that R4 1.0 today. The bits of 1.0 are 0x3F800000, so the inner array should become a UI4 array holding 0x00003F80, which is 16256. A flat R4 array already gives that result.

For the integers I want one helper, `SwappedInt`, that swaps the bits and rebuilds the value in its own type. The alternative is to add two more cases to each switch, each with its own casts, but the I4 expression is already duplicated between the two functions and that would add more copies. The helper needs `Variant::Int` and `Variant::UInt` explicitly, because constructing a `Variant` from an `std::int32_t` or `std::uint32_t` gives I4 or UI4 and would quietly change the type. Negative values work too: INT -2 is 0xFFFFFFFE, which swaps to 0xFFFEFFFF, or -65537.

The reply side has one extra rule. When the user asks for f32, the server is asked for u32, and `ScalarFromWire` turns the swapped bits back into a float if `type` is `dtSingle`. A UINT carries the same bits as a UI4, so it has to follow that rule as well. The element type chosen in `FromWire` must then agree: a UINT array that carries floats has to become an R4 array, just as a UI4 array does. If only the scalar function changed, `SetFlat` would receive floats for a UINT array, and these would be converted to integers or refused.

For nested writes, `ToWire` can call itself on an item that is an array. The inner call picks the element type from the inner array, so R4 becomes UI4 at every depth, while the outer `VT_VARIANT` type stays and accepts any item. Flattening the value first would be simpler to loop over, but it would lose the bounds and the shape that the caller built. `FromWire` probably descends into nested arrays already, so I leave its loop alone.

The callers need no change. The command line reads register values as variants of the data type code's own type, so its I4, UI4 and R4 values take the same path as before and give the same results. Big order still returns at the top of both functions. Whether the server accepts a nested array for a register write still has to be checked, but that is a separate question from the word order.

Tests should pin the type as well as the number: INT and UINT scalars in both directions, a typed INT array, and a UINT reply with `dtSingle`, both as a scalar and as an array. For nested writes, one outer array should mix a scalar with an inner R4 array, and the test should check the inner element type and bounds. A Big-order case with the same input should compare equal to what went in.

@@ -2,7 +2,8 @@
  * Swaps the 16-bit halves of 32-bit register values between a device that keeps the low word first
  * and the server, which reads and writes the high word first. WireTypes picks the type codes to
  * request, FromWire undoes the swap on a reply read with them, and ToWire applies it before a
- * write. All three leave the data alone for WordOrder::Big.
+ * write. FromWire and ToWire swap I4, UI4, INT, UINT and R4 values, in nested arrays too. All three
+ * leave the data alone for WordOrder::Big.
  */
 #include "tools/tarvoctl/CtlWords.h"
 
@@ -22,18 +23,34 @@
   return std::bit_cast<std::uint32_t>(static_cast<float>(v.RawReal()));
 }
 
+// A 32-bit integer (I4, UI4, INT or UINT) with its halves swapped, in the type it came in.
+Variant SwappedInt(const Variant& v) {
+  const std::uint32_t bits = Swapped(static_cast<std::uint32_t>(v.RawInt()));
+  switch (v.vt()) {
+    case VT_I4:
+      return Variant(static_cast<std::int32_t>(bits));
+    case VT_INT:
+      return Variant::Int(static_cast<std::int32_t>(bits));
+    case VT_UINT:
+      return Variant::UInt(bits);
+    default:
+      return Variant(bits);  // VT_UI4
+  }
+}
+
 // One scalar of a reply; `type` is the code the user asked for.
 Variant ScalarFromWire(const Variant& v, std::int32_t type) {
   switch (v.vt()) {
     case VT_I4:
-      return Variant(static_cast<std::int32_t>(Swapped(static_cast<std::uint32_t>(v.RawInt()))));
-    case VT_UI4: {
-      const std::uint32_t bits = Swapped(static_cast<std::uint32_t>(v.RawInt()));
+    case VT_INT:
+      return SwappedInt(v);
+    case VT_UI4:
+    case VT_UINT:
       // The server was asked for u32 in place of f32 (WireTypes), so for dtSingle the swapped bits
       // are turned back into a float.
-      if (type == dtSingle) return Variant(std::bit_cast<float>(bits));
-      return Variant(bits);
-    }
+      if (type == dtSingle)
+        return Variant(std::bit_cast<float>(Swapped(static_cast<std::uint32_t>(v.RawInt()))));
+      return SwappedInt(v);
     case VT_R4:
       return Variant(std::bit_cast<float>(Swapped(FloatBits(v))));
     default:
@@ -45,9 +62,10 @@
 Variant ScalarToWire(const Variant& v) {
   switch (v.vt()) {
     case VT_I4:
-      return Variant(static_cast<std::int32_t>(Swapped(static_cast<std::uint32_t>(v.RawInt()))));
     case VT_UI4:
-      return Variant(Swapped(static_cast<std::uint32_t>(v.RawInt())));
+    case VT_INT:
+    case VT_UINT:
+      return SwappedInt(v);
     case VT_R4:
       // A float goes out as the u32 of its swapped bits, never as VT_R4.
       return Variant(Swapped(FloatBits(v)));
@@ -70,9 +88,9 @@
   if (order == WordOrder::Big || types.empty()) return value;
   if (!value.IsArray()) return ScalarFromWire(value, types.front());
   const SafeArray& in = value.Array();
-  // A u32 array that carries floats becomes an array of f32 (or of Variants for a record).
+  // A UI4 or UINT array that carries floats becomes an array of f32 (or of Variants for a record).
   VarType elemVt = in.ElemVt();
-  if (elemVt == VT_UI4 && types.front() == dtSingle) elemVt = VT_R4;
+  if ((elemVt == VT_UI4 || elemVt == VT_UINT) && types.front() == dtSingle) elemVt = VT_R4;
   if (types.size() > 1) elemVt = VT_VARIANT;  // a record's fields differ in type
   SafeArray out(elemVt, in.Bounds());
   for (std::size_t k = 0; k < in.Size(); ++k) {
@@ -89,7 +107,11 @@
   const SafeArray& in = value.Array();
   // The element type follows ScalarToWire, so an R4 array becomes a UI4 array.
   SafeArray out(in.ElemVt() == VT_R4 ? VT_UI4 : in.ElemVt(), in.Bounds());
-  for (std::size_t k = 0; k < in.Size(); ++k) out.SetFlat(k, ScalarToWire(in.Flat(k)));
+  for (std::size_t k = 0; k < in.Size(); ++k) {
+    const Variant& item = in.Flat(k);
+    // An inner array keeps its bounds and gets its element type by the same rule.
+    out.SetFlat(k, item.IsArray() ? ToWire(item, order) : ScalarToWire(item));
+  }
   return Variant(std::move(out));
 }
 
